Finding the parameter of a point on a spline curve, when the caller gives no start, fails outright as soon as the spline library's projection does not deliver a first parameter. That parameter is only a seed for the iteration that follows, and the curve itself can supply a usable one. A failed library projection should no longer end the search. Calls where the projection succeeds must keep their present seed.

When no start is given, `param_of_point` asks `spl_curve_project_point` for a first `t`. If that call returns 0, the function raises `MSG_SPLINE_CURVE_PROJECTION_FAILED` at once. This treats a missing seed as a missing answer. The value is only where the Newton iteration begins, and the iteration decides for itself whether it settles. A seed does not need to be accurate. It only has to lie near the right part of the curve, and the holder's own `point_at` is enough to find such a place.

I therefore replace the raise with a coarse scan. It evaluates the spline at parameters evenly spaced over `range`, both ends included, and returns the parameter of the point nearest to p. Starting at `range.low` or at the middle of the range would be shorter, but on a winding curve that could send the iteration to a foot far from the nearest one. A fixed number of samples would be too thin for a spline with many spans, so the scan takes 8 steps for each span in `span_count`. One span gives 9 points and three spans give 25. Walking the knots would follow uneven spans more closely, but it would tie this function to the library's node chain for the sake of a mere seed.

Take a straight single-span spline from (0, 0, 0) to (10, 0, 0) over the range 0 to 1, with p = (3, 1, 0), and suppose the library's projection returns 0. At present the call raises the projection error. With the scan, the point at `t` = 0.25 is (2.5, 0, 0), about 1.118 from p, and the point at 0.375 is (3.75, 0, 0), which is 1.25 away. The scan returns 0.25, and the iteration continues from there towards the foot at 0.3.

The comparison is strict, so the first of several equally near points wins. On a periodic curve, where both ends of the range are the same point, the low end is therefore kept. If p has a NaN coordinate, every distance is NaN, no comparison succeeds and the scan returns `range.low`. The iteration then has to report the failure, and its documented answer when it does not settle is the same projection error, 102006. If `span_count` were 0, the loop would not run and there would be no division by zero. When the projection succeeds, the scan is not reached and `t` stays as the library wrote it. One thing still has to be checked: a library error severe enough for the error hook to unwind never comes back as 0, so the scan cannot help there.

A test should make the library's projection return 0 for a point with a known foot and check that the parameter comes back within tolerance. It should use a curve of several spans as well as a straight one. A second test should pin down that a NaN point still raises the projection error, and a third that a successful projection gives the same parameter as before.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int PARAM_OF_POINT_MAX_STEPS = 500;
+// Steps of the scan for a start, for each span of the spline.
+constexpr int START_SCAN_STEPS_PER_SPAN = 8;
+
+// A start for the iteration where the library finds none: of the points evenly spaced in t over
+// the range, both ends included, the parameter of the one nearest p (the first of equally near
+// ones). range.low when p is not a number; the iteration reports that.
+double scan_for_start(const Point3 &p, const Interval &range, const SplineCurveData *curve) {
+  const int steps = START_SCAN_STEPS_PER_SPAN * curve->curve->span_count;
+  Point3 at;
+  double nearest = range.low;
+  double least = point3_distance(p, SplineCurveData::point_at(at, range.low, curve));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = range.interpolate(static_cast<double>(i) / steps);
+    const double distance = point3_distance(p, SplineCurveData::point_at(at, t, curve));
+    if (distance < least) {
+      least = distance;
+      nearest = t;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -38,8 +59,9 @@
       return range.high;
     const double q[3] = {p->x, p->y, p->z};
     int status = 0;
+    // The projection only seeds the iteration, so its failure is not yet the answer's.
     if (spl_curve_project_point(curve->curve, q, &t, &status) == 0)
-      raise_error(MSG_SPLINE_CURVE_PROJECTION_FAILED);
+      t = scan_for_start(*p, range, curve);
   }
   const bool reversed = definition->is_reversed();
   // Large enough that the step test does not end the first pass.
